In the exported web page, pictures can go wrong in two ways. When a picture cannot be read, the pictures that first appear after it are given names that do not match the files saved beside the page, so they come out missing or swapped. When the same picture is shown at several sizes, it is saved at the resolution of its first use, so a small thumbnail early on makes a later full-width copy blurred. Each address should lead to its own picture, and a shared picture should be sharp enough for its largest use, still saved once.

The web page and the files beside it get their picture names in two separate places. `HtmlWriter::image` builds a name from the prefix, a number and an extension, and puts that name in the `src` attribute. `exportHtml` later builds the name again from its loop index and the picture's alpha channel. The page is right only while both computations agree, and there is a case where they do not.

The writer's number is `m_written.size() + m_writtenFiles.size()`. The lookup just above it uses `operator[]`, which inserts an entry before anything is decoded. If `itemPicture` returns a null image, the function returns, but the entry with its empty name stays in the hash. From then on the count includes a picture that was never pushed to `m_images`, while the index in `exportHtml` counts only pictures that were.

Take the prefix `rex` and three picture files in order: one that cannot be read, then two photos without alpha. Under the present lines the first leaves an empty entry, the second is named `rex_2.jpg` and the third `rex_3.jpg`. The vector holds two images, so `exportHtml` saves them as `rex_1.jpg` and `rex_2.jpg`. The page then shows the second photo where the first belongs, and the address `rex_3.jpg` has no file from this export. That is worse than a gap, because the wrong photo appears without any error.

The second problem sits in the same function. A picture is decoded only while its name is empty, so the pixels come from the first item that shows it, and `itemPicture` limits them to `kPdfImageDpi` over that item's rect. A later item with a larger rect reuses the same name and stretches the same pixels. The sharing is right, but the resolution depends on the order of the pages.

For an example, take a large square photo kept as a file, shown first at 1440 by 1440 twips and later at 7200 by 7200. At 1440 twips to the inch and 150 dots to the inch, the first use gives at most 150 by 150 pixels. Those 150 pixels are then spread over five inches, which is 30 to the inch. With the new lines the second use asks for the larger size, and the stored image is replaced by one of up to 750 by 750 pixels under the same name.

For the names, I could erase the hash entry when decoding fails. That would repair the count, but the number would still depend on the sizes of two containers and the naming rule would still exist twice. I prefer a counter, `m_named`, that advances only when a picture really gets a name, and one function, `pictureName`, that both the writer and `exportHtml` call. The number, the separator and the extension then come from a single rule.

For the resolution, one option is to walk all pages first and collect the largest rect of each picture. I decide against it because pages can be packed, so a separate survey means unpacking the whole report twice. Another option is to save a file for each size, but that gives up the sharing that the comment on `m_written` promises. Replacing the stored image when a larger use turns up keeps the single pass and the single file. Its cost is one more decode each time the needed size grows, and none when a repeat is the same size or smaller.

To do that, each hash value has to hold more than a name. A small `Picture` struct carries the name, the width and height covered so far, and the index of the image in `m_images`. The index is taken from the vector's size just before the push, so it also holds if a caller hands in a vector that already contains images. Numbering still starts at 1 in that case, because it comes from the counter.

Width and height are tracked separately with `expandedTo`. A picture may be shown once wide and low and once narrow and tall, and comparing areas could miss that one direction needs more pixels. With uses of 1000 by 200 and 200 by 1000 twips, the decode is asked for 1000 by 1000, which is enough for both. A default `QSize` is negative in both directions, so the first use asks for exactly its own rect, just as it does today.

The extension needs care, because the name is already in the page text when a larger version arrives. `exportHtml` picks the extension from the image it receives, so a replacement whose alpha channel differs from the first version would bring the mismatch back. I do not expect the same source to change in that respect between sizes, but the decoding happens elsewhere, so `keepPicture` accepts the larger image only when the alpha channel agrees. Otherwise the earlier pixels stay and the address remains valid.

An unreadable picture keeps its present treatment on the page: no `img` element is written. Its entry stays unnamed, so a later item with the same file tries again, as it does now. If a larger decode fails after a smaller one succeeded, the function returns with the earlier image and name untouched, and the later item still gets its `img` element.

`htmlText` may also be called without a vector for the images. The first decode is still necessary then, because the alpha channel decides the extension in the address. Larger decodes would be wasted, since nobody receives the pixels, so `keepPicture` returns early once the name is known and `m_images` is null. The page text is the same with or without the vector.

For callers, the signatures do not change, and a report whose pictures all read gets the same names as before. What differs is the numbers after an unreadable picture, and the pixel size of a picture whose later use is larger, which can also make its file bigger. The comparison of packed and plain documents should hold, because both go through the same steps in the same order.

A test should export an unreadable picture file followed by two distinct photos, and check that the page names `_1` and `_2`, that both files exist, and that each holds the right photo. A second test should show one large picture file small and then large, expect a single image from `htmlText`, and check that it is wider than the small use alone gives. Reversing the order should give an image of the same size. A case with one wide and one tall use would pin down that both directions are tracked.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out report Document into a web page or into RTF text, either as a string or as a
  * file. HtmlWriter walks the unpacked items of each page and appends one absolutely positioned
- * element per item to a single string. It hands the pictures it names back in order, and
- * exportHtml saves them beside the page before writing the page itself. rtfText drives
+ * element per item to a single string. It hands the pictures it names back in order, each with
+ * the pixels its largest use needs, and exportHtml saves them beside the page, under names from
+ * the same pictureName, before writing the page itself. rtfText drives
  * rtf::PageWriter page by page, and rtfItem maps each item to a frame, line, box or rich range;
  * turned text and slanted lines become pictures painted through renderPage. Both exports check
  * their input with canWrite and write whole files with writeFile, and richRange and forEachBlock
@@ -196,9 +197,19 @@
     out += QLatin1String("\">");
 }
 
+// The file name of picture `number`, counted from 1. The addresses in the page and the files
+// exportHtml saves both take their names from here: photos are JPEG, pictures with see-through
+// parts PNG.
+QString pictureName(const QString &prefix, size_t number, const QImage &picture)
+{
+    return prefix + QLatin1Char('_') + QString::number(number)
+           + (picture.hasAlphaChannel() ? QLatin1String(".png") : QLatin1String(".jpg"));
+}
+
 // Builds the page in one pass over m_doc and is meant to be run once. m_written and m_writtenFiles
-// map a bitmap's cache key or a picture file's path to the file name it was given, and m_images
-// receives each new picture in the order its name was numbered.
+// map a bitmap's cache key or a picture file's path to what is known of that picture, and m_images
+// receives each new picture in the order its name was numbered. A picture shown larger later on is
+// replaced there by one with more pixels, under the name it already has.
 class HtmlWriter {
 public:
     HtmlWriter(const Document &doc, const QString &prefix, std::vector<QImage> *images)
@@ -208,7 +219,15 @@
     QString run();
 
 private:
+    // One picture of the page, however many items show it.
+    struct Picture {
+        QString name;     // empty as long as the picture could not be read
+        QSize size;       // twips: the largest width and the largest height it was read for
+        size_t index = 0; // its place in m_images, when there is one
+    };
+
     void text(const Item &it, const QString &s);
+    void keepPicture(const Item &it, Picture &p);
     void image(const Item &it);
     void line(const Item &it);
     void box(const Item &it);
@@ -217,8 +236,9 @@
     const Document &m_doc;
     QString m_prefix;
     std::vector<QImage> *m_images;
-    QHash<qint64, QString> m_written; // a picture shown twice is written once
-    QHash<QString, QString> m_writtenFiles;
+    QHash<qint64, Picture> m_written; // a picture shown twice is written once
+    QHash<QString, Picture> m_writtenFiles;
+    size_t m_named = 0; // pictures given a name; those that cannot be read do not count
     QString m_out;
 };
 
@@ -276,25 +296,49 @@
     m_out += QLatin1String("</div>\n");
 }
 
+// Names the picture of `it` on its first use, and reads it again when a later use is wider or
+// higher than any before, so that the one file is fine enough for all of them.
+void HtmlWriter::keepPicture(const Item &it, Picture &p)
+{
+    // Width and height grow apart: uses of 1000×200 and 200×1000 ask for 1000×1000. The size of a
+    // new Picture is negative both ways, so the first use asks for its own rect.
+    const QSize asked = p.size.expandedTo(it.rect.size());
+    // Once named, only the pixels can still change, and those matter only to a caller who takes
+    // the images.
+    if (!p.name.isEmpty() && (!m_images || asked == p.size))
+        return;
+    Item largest = it;
+    largest.rect.setSize(asked);
+    const QImage picture = itemPicture(largest, kPdfImageDpi);
+    // Nothing is recorded for a picture that cannot be read, so it takes no number; one read
+    // before keeps what it has.
+    if (picture.isNull())
+        return;
+    if (p.name.isEmpty()) {
+        p.name = pictureName(m_prefix, ++m_named, picture);
+        if (m_images) {
+            p.index = m_images->size();
+            m_images->push_back(picture);
+        }
+    } else if (QImage &kept = (*m_images)[p.index]; kept.hasAlphaChannel() == picture.hasAlphaChannel()) {
+        // The page already holds the name, and its extension follows the alpha channel: only a
+        // picture of the same sort may take the place.
+        kept = picture;
+    }
+    p.size = asked;
+}
+
 void HtmlWriter::image(const Item &it)
 {
     if ((it.image.isNull() && it.imageFile.isEmpty()) || it.rect.isEmpty())
         return;
     // A bitmap by its own key, a picture kept as its file by the file's name.
-    QString &name = it.image.isNull() ? m_writtenFiles[it.imageFile] : m_written[it.image.cacheKey()];
-    // `name` is a reference into the hash, so an empty value means this picture has not been seen
-    // yet, and assigning it records the name for later uses. The number is the count of entries
-    // after this one's insertion, so the first picture is prefix_1, matching the numbering and the
-    // extension test in exportHtml.
-    if (name.isEmpty()) {
-        const QImage picture = itemPicture(it, kPdfImageDpi);
-        if (picture.isNull())
-            return;
-        name = m_prefix + QLatin1Char('_') + QString::number(m_written.size() + m_writtenFiles.size())
-               + (picture.hasAlphaChannel() ? QLatin1String(".png") : QLatin1String(".jpg"));
-        if (m_images)
-            m_images->push_back(picture);
-    }
+    Picture &p = it.image.isNull() ? m_writtenFiles[it.imageFile] : m_written[it.image.cacheKey()];
+    keepPicture(it, p);
+    // Without a name the picture could not be read, and the page leaves it out.
+    const QString &name = p.name;
+    if (name.isEmpty())
+        return;
     // The file's name as an address: a name with "#", "?", "%" or blanks
     // names the file, not a part of it.
     m_out += QLatin1String("<img src=\"");
@@ -583,11 +627,9 @@
     const QByteArray page = htmlText(doc, prefix, &images).toUtf8();
     const QDir folder = info.absoluteDir();
     for (size_t i = 0; i < images.size(); ++i) {
-        // Photos as JPEG, pictures with see-through parts as PNG, as the
-        // page names them.
+        // Named by the rule the page's addresses follow; the format goes with the extension.
+        const QString file = folder.filePath(pictureName(prefix, i + 1, images[i]));
         const bool png = images[i].hasAlphaChannel();
-        const QString file = folder.filePath(prefix + QLatin1Char('_') + QString::number(i + 1)
-                                             + (png ? QLatin1String(".png") : QLatin1String(".jpg")));
         QSaveFile f(file);
         // JPEG uses the RTF writer's quality setting, PNG the default (-1). A failed picture
         // returns at once, leaving earlier pictures written and the page unwritten.
